In BM_BoardQuotes, the shown_p50_ms, shown_p99_ms, shown_max_ms and paints_per_s counters are meant to describe the ten seconds of steady quoting. Today they also take in the last round, which is one burst sent from the UI thread, and the QX_BOARD_GRAB picture. A few slow burst samples can decide the p99 and the maximum. Make these counters cover the steady run only, including the quotes still waiting for a repaint when it ends. Report the last round's median and worst latency as counters of their own, and its worst on the stderr line.

The figures of BM_BoardQuotes come from one paint callback. On every repaint of the watched viewport it increments paints, takes the time, and pushes now - t into latencies for each send time in flushed. Nothing in that callback knows which part of the benchmark is running. It stays installed until ReportShown clears m_OnPainted, and ReportShown is called only after the last round, the wait for it and the optional grab.

The last round is a different kind of load from the ten seconds. Its purpose is to check that every instrument's final quote arrives. It sends one quote for every instrument in a plain loop on the UI thread, so no repaint can happen before the loop ends. A row at the top of the board gets its quote first and then waits for all the other instruments to be sent. Its latency contains the length of the burst, which says nothing about how the board follows a market.

The mix matters most in the tail. Suppose the steady run leaves 800 samples, none above 16 ms, and the last round adds 40 samples of 30 ms. ReportShown sorts all 840 and reads the p99 at index 831. The burst samples occupy indexes 800 to 839, so shown_p99_ms is 30 and shown_max_ms is 30 as well. Both counters then describe the burst alone. The median moves only from index 400 to index 420, so the p50 goal hardly reveals the problem.

With the parts separated, the same input gives 800 samples, and the p99 is read at index 792. Both shown_p99_ms and shown_max_ms are then at most 16. The 40 burst samples go to last_shown_p50_ms and last_shown_max_ms, which are both 30. No sample is lost; each one lands under a name that says where it comes from.

paints_per_s has a related fault. ReportShown divides the paint count by times.wallNs, which covers only the event loop's run, yet the count it receives continues through the last round. With 600 repaints in ten seconds and three more afterwards, it reports 60.3 instead of 60.0. When QX_BOARD_GRAB is set, board->grab() probably sends the viewport one more paint event, so asking for a picture would change the figure too. Copying the count into runPaints as soon as the run returns makes the numerator and the denominator cover the same period.

The simplest remedy would be to call ReportShown straight after the run. I decide against it because quotes can still be in flight at that moment: some not yet written into the grid, others copied into the view but not repainted. Dropping them would favour the fast samples, most of all when the UI thread has fallen behind, which is exactly when the tail matters. So the run's latencies stay open until the rows in view have painted their last quote.

The existing missing check is not the right condition for that wait. It compares GetItemText with numbers, and GetItemText reads the writers' side of the grid, which is ahead of what the viewport has painted. It also scans every instrument on the UI thread while the remaining samples are waiting for that same thread. I therefore use a separate condition, unpainted, which counts the entries left in flushed plus the rows in view whose shownNumber differs from their entry in numbers.

This condition relies on the dataChanged handler keeping shownNumber at the number the last flush brought to each row; its declaration and the handler's use of flushed suggest that, but it still has to be checked. Since the paint callback empties flushed, a zero from unpainted means copied and painted, not merely copied. A row that was never quoted has zero on both sides and does not hold up the wait. The loop is limited to the smaller of visibleRows and instruments, so it cannot index past numbers on a short list.

WaitUntilShown already has the shape I need: it processes events until the given count is zero, for ten seconds at most. A board that never catches up therefore cannot hang the benchmark. In that case the samples still outstanding are left out of the steady figures, and what is painted later counts with the last round. That is acceptable for a run that has already stalled for ten seconds.

To separate the samples I use a pointer, samples, which starts at latencies and moves to lastLatencies before the last round. The callback keeps one code path, and flushed is still emptied on each repaint, which the second wait needs. Removing the callback after the run would also keep the burst out, but then flushed would never drain and the last round's latency could not be measured. Only the UI thread touches the pointer, because the callback and the benchmark body both run there.

The wait after the last round needs strengthening as well. Waiting for missing alone can end as soon as the cells are written, before the repaint that shows them, and the new last-round figures would then miss their slowest samples. The condition now looks at unpainted first and calls missing only when that is zero. The full scan is thus skipped while a row in view is still waiting for its repaint, and the check that every row holds its last quote remains.

I move the grab below ReportShown. That call takes the watch off the viewport, so the picture's own painting reaches neither the counters nor the last round's samples. The picture is still taken after the last round and still preceded by FlushNow, so its content and file name stay the same. The comment there says FILE although the code appends the instrument count and ".png", so I correct it to PREFIX.

For the new figures I need a percentile over sorted latencies. The one in ReportShown is a local lambda, so I add a small PercentileMs with the same index rule and the same zero for an empty vector; asking it for 1.0 gives the largest sample. Existing counter names stay as they are, but the shown counters and paints_per_s will differ from earlier results, and shown_samples now counts only the steady run. The comment at the top has to say this, and the stderr line gains the last round's worst latency before the missing count.

A check of this should compare shown_samples and paints_per_s with and without QX_BOARD_GRAB, and confirm that the grab adds nothing to either beyond the normal variation between runs. It should also slow down only the last round, for instance with a short sleep in its loop, and see last_shown_max_ms rise while shown_p99_ms and shown_max_ms stay in their usual range. last_missing must still be 0 in both cases.

@@ -15,9 +15,11 @@
 //                      machine's waits for a core leave out)
 //   ui_busy_pct        the UI thread's CPU time over the wall time of the run
 //   shown_p50_ms,      from OnQuot to the end of the repaint that shows the quote, for the
-//   shown_p99_ms,      instruments in view
-//   shown_max_ms
-//   paints_per_s       repaints of the grid's viewport
+//   shown_p99_ms,      instruments in view; the quotes of the 10 s only, those still waiting
+//   shown_max_ms       for their repaint at the end included
+//   paints_per_s       repaints of the grid's viewport during the 10 s
+//   last_shown_p50_ms, the same latency for the last round, whose quotes the UI thread sends in
+//   last_shown_max_ms  one burst: nothing is painted before the whole burst is sent
 //   last_missing       instruments whose last quote the board does not show after the last
 //                      round (must be 0)
 // QX_BOARD_GRAB=PREFIX saves each board after its last round as PREFIX<N>.png.
@@ -151,6 +153,13 @@
 }
 BENCHMARK(BM_SubscribeQuotes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The latency at the fraction `p` of `sorted` (ns, ascending), in ms; 0 when there is none.
+double PercentileMs(const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())));
+    return double(sorted[at]) / 1e6;
+}
+
 void BM_BoardQuotes(benchmark::State& state) {
     App();
     const int instruments = static_cast<int>(state.range(0));
@@ -190,8 +199,11 @@
         std::vector<std::atomic<int64_t>> sent(static_cast<size_t>(instruments) * kRing);
         std::vector<int> shownNumber(static_cast<size_t>(visibleRows) + 1, 0);
         std::vector<int64_t> flushed;  // send times of what the last flush copied, to be painted
-        std::vector<int64_t> latencies;
+        std::vector<int64_t> latencies;  // of the quotes of the 10 s
         latencies.reserve(1 << 20);
+        std::vector<int64_t> lastLatencies;  // of the last round's quotes
+        lastLatencies.reserve(static_cast<size_t>(visibleRows) + 1);
+        std::vector<int64_t>* samples = &latencies;  // where a repaint files what it shows
         int paints = 0;
         // The flush emits under the grid's lock: what a row's cells hold is what it shows.
         QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &grid, [&] {
@@ -208,7 +220,7 @@
         App().m_OnPainted = [&] {
             ++paints;
             const int64_t now = NowNs();
-            for (int64_t t : flushed) latencies.push_back(now - t);
+            for (int64_t t : flushed) samples->push_back(now - t);
             flushed.clear();
         };
 
@@ -229,6 +241,22 @@
             }
         });
 
+        // The 10 s are over: only the repaints so far belong to them.
+        const int runPaints = paints;
+        // What the view has still to paint: the quotes a flush has copied since the last
+        // repaint, and the rows in view whose last quote no flush has copied yet.
+        const auto unpainted = [&] {
+            int count = static_cast<int>(flushed.size());
+            const int rows = std::min(visibleRows, instruments);
+            for (int r = 1; r <= rows; ++r)
+                if (shownNumber[static_cast<size_t>(r)] != numbers[static_cast<size_t>(r - 1)]) ++count;
+            return count;
+        };
+        // The quotes sent last are painted before the last round replaces them: they count
+        // with the 10 s, and what is painted from then on with the last round.
+        qxbench::WaitUntilShown(unpainted);
+        samples = &lastLatencies;
+
         // The last round: every instrument once more, then every row must show it.
         for (int k = 0; k < instruments; ++k) {
             CKTQuot& q = quotes[static_cast<size_t>(k)];
@@ -244,14 +272,25 @@
                 if (grid.GetItemText(k + 1, volumeColumn).toInt() != numbers[static_cast<size_t>(k)]) ++count;
             return count;
         };
-        qxbench::WaitUntilShown(missing);
-        // QX_BOARD_GRAB=FILE: the board as it shows after the last round, to look at.
+        // Painted in the rows in view and written into all the others. The scan of every row
+        // waits for the view, so that it does not hold up the repaints being timed.
+        qxbench::WaitUntilShown([&] {
+            const int waiting = unpainted();
+            return waiting > 0 ? waiting : missing();
+        });
+        // This also ends the watch on the viewport: the grab below paints into no figure.
+        qxbench::ReportShown(state, times, latencies, runPaints);
+        std::sort(lastLatencies.begin(), lastLatencies.end());
+        const double lastP50 = PercentileMs(lastLatencies, 0.50);
+        const double lastMax = PercentileMs(lastLatencies, 1.0);
+        // QX_BOARD_GRAB=PREFIX: the board as it shows after the last round, to look at.
         if (const char* grab = std::getenv("QX_BOARD_GRAB"); grab != nullptr && *grab != '\0') {
             grid.FlushNow();
             board->grab().save(QString::fromLocal8Bit(grab) + QString::number(instruments) + ".png");
         }
-        qxbench::ReportShown(state, times, latencies, paints);
         state.counters["visible_rows"] = visibleRows;
+        state.counters["last_shown_p50_ms"] = lastP50;
+        state.counters["last_shown_max_ms"] = lastMax;
         state.counters["last_missing"] = missing();
         state.counters["setup_ms"] = setupMs;
         state.counters["setup_cpu_ms"] = setupCpuMs;
@@ -263,9 +302,10 @@
         const auto verdict = [](bool holds) { return holds ? "holds" : "NOT MET"; };
         std::fprintf(stderr,
                      "%d instruments, %d quotes/s: set-up %.1f ms (goal < %.0f: %s; UI thread's CPU %.1f ms), UI busy %.1f %% (goal < %.0f: "
-                     "%s), shown p50 %.1f ms (goal < %.0f: %s), last quote missing %d\n",
+                     "%s), shown p50 %.1f ms (goal < %.0f: %s), last round shown max %.1f ms, last quote missing %d\n",
                      instruments, rate, setupMs, kGoalSetupMs, verdict(setupMs < kGoalSetupMs), setupCpuMs, busy, kGoalUiBusyPct,
-                     verdict(busy < kGoalUiBusyPct), p50, kGoalShownP50Ms, verdict(p50 < kGoalShownP50Ms), missing());
+                     verdict(busy < kGoalUiBusyPct), p50, kGoalShownP50Ms, verdict(p50 < kGoalShownP50Ms), lastMax,
+                     missing());
         store->StopMarketData();
         board.reset();
     }
